An `AdvanceTextField` should treat its owner's delegate as a plain `ui::TextField` does, but it falls short in two ways. The owner's `textFieldDidChange` is never called when the user types, so code that validates or counts text as it is entered silently does nothing. Also, passing the field's current `delegate()` back to `setDelegate` makes the next delegate call recurse until the stack runs out. Typed changes should reach the owner's delegate, and setting the current delegate again should leave the field working as before, including its return key block.

`AdvanceTextField` installs its own `_TextFieldDelegateObject` as the field's delegate and keeps the owner's delegate behind it in `userDelegate`. The owner therefore only hears what the holder passes on, and anything that the holder does not override ends in the default body of `ui::TextFieldDelegate`. Both faults come from this arrangement: one call is not passed on, and the holder can be put behind itself.

The missing call is `textFieldDidChange`. The platform's delegate declares it with an empty body and calls it after every change accepted from typing, but `_TextFieldDelegateObject` has no override for it. Take a field that holds "ab" while the user types "c". The holder passes `textFieldShouldChangeCharacters` to the owner, the owner agrees, and the text becomes "abc". The report that follows then reaches the holder and stops in the empty body. A plain `ui::TextField` with the same delegate would have delivered it.

The direct remedy would be one more override in `_TextFieldDelegateObject`, but that class is declared in the public header, and I want to keep this fix inside the implementation. A small subclass in an unnamed namespace does the same job. `ForwardingDelegate` inherits the existing forwarders and the return key handling, and it overrides only `textFieldDidChange`. The constructor creates this subclass, while `delegateHolder_` keeps its declared type, so code that reads the holder through `delegateHolder()` still compiles and still finds `userDelegate` and `returnKeyPressedCallBack`.

I considered listening for the field's editing-changed control event and calling the owner from there. That would create a second route to the owner beside the holder, and its order relative to the other delegate calls would need separate care. An override keeps the report at the point where the field already makes it. It follows the same pattern as the other void callbacks: lock `userDelegate`, call it if it is alive, and otherwise do nothing.

The second fault is in `setDelegate`. `delegate()` is not virtual and returns the installed holder, not the owner's delegate. A caller that writes `field.setDelegate(field.delegate())` therefore passes the holder. The present condition only asks whether some delegate is installed, which is true, so the holder is stored as its own `userDelegate`. On the next keystroke, `textFieldShouldChangeCharacters` locks `userDelegate`, gets the holder and calls the same function on it again, without end. On a plain field the same statement has no effect.

With the new check, `setDelegate` returns early when the locked argument is `delegateHolder_`. If the owner's delegate is A, then A is still in `userDelegate` afterwards, and "c" typed after "ab" produces one question and one report to A. An empty or expired weak pointer locks to null, which differs from the holder, so clearing the delegate takes the same path as today. The holder of a different `AdvanceTextField` is a different object and is accepted as before.

There is a limit here that I accept. If a caller reads `delegate()`, sets a temporary delegate B and then sets the value that it read, B stays behind the holder, because the value is the holder and says nothing about A. Making `delegate()` return the owner's delegate would change the platform class and what existing readers of the holder get. Clearing `userDelegate` in this case would be worse, since setting the current delegate again would then lose A.

The visible effect for existing owners is that an implemented `textFieldDidChange` starts to run on `AdvanceTextField`, which is the purpose. Programmatic `setText` is documented as causing no change event, so it should stay silent. The comment at the top of the file should also state the rule that was missed, namely that each callback of `ui::TextFieldDelegate` needs a counterpart, because the compiler does not complain when a default body takes the call.

A test should give the field a delegate that counts `textFieldDidChange`, insert one character through `insertText` and expect a count of 1, and expect 0 when the delegate refuses the character. A second test should call `field.setDelegate(field.delegate())`, type again, and expect the same delegate to be asked and told once. It should then press the return key and check that the block still runs. A third case with no owner's delegate should confirm that typing is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Puts a forwarding delegate between a text field and its owner's delegate, so that the return key
  * can also run a block. The callbacks lock the weak user delegate and pass the call on; where an
- * answer is needed and no delegate is there, it is true. The padding functions at the end are
+ * answer is needed and no delegate is there, it is true. A callback that the forwarding delegate
+ * leaves out ends in the default body of ui::TextFieldDelegate, and the owner never hears of it,
+ * so each callback declared there needs a counterpart here. The padding functions at the end are
  * independent of this and take a plain text field.
  */
 #include "ZYRWidget/AdvanceTextField.h"
@@ -20,6 +22,8 @@
 void _TextFieldDelegateObject::textFieldDidEndEditing(ui::TextField& f) {
     if (auto d = userDelegate.lock()) d->textFieldDidEndEditing(f);
 }
+// The question before the text changes. The report after an accepted change, textFieldDidChange, is
+// passed on by ForwardingDelegate below.
 bool _TextFieldDelegateObject::textFieldShouldChangeCharacters(ui::TextField& f, ui::TextRange range,
                                                                const std::string& r) {
     auto d = userDelegate.lock();
@@ -38,14 +42,32 @@
     return true;
 }
 
+namespace {
+
+// The holder that AdvanceTextField installs. It adds the one callback that
+// _TextFieldDelegateObject does not override: without it the report of typed text would stop at
+// the holder.
+class ForwardingDelegate final : public _TextFieldDelegateObject {
+public:
+    void textFieldDidChange(ui::TextField& f) override {
+        if (auto d = userDelegate.lock()) d->textFieldDidChange(f);
+    }
+};
+
+}  // namespace
+
 AdvanceTextField::AdvanceTextField(const ui::Rect& frame) : ui::TextField(frame) {
     // The base takes its delegate as a weak pointer, so this member is what keeps the holder
-    // alive.
-    delegateHolder_ = std::make_shared<_TextFieldDelegateObject>();
+    // alive. It is a ForwardingDelegate, so that the owner's delegate hears of text changes too.
+    delegateHolder_ = std::make_shared<ForwardingDelegate>();
     ui::TextField::setDelegate(delegateHolder_);
 }
 
 void AdvanceTextField::setDelegate(std::weak_ptr<ui::TextFieldDelegate> d) {
+    // delegate() returns the holder, so a caller that sets back what it has read passes the holder
+    // itself. Stored behind itself, it would forward each call to itself without end. The field
+    // already has this delegate, so the user delegate behind it stays as it is.
+    if (d.lock() == delegateHolder_) return;
     // While the holder is installed, the new delegate goes behind it; putting it in the holder's
     // place would cut off the return key block.
     if (delegate()) delegateHolder_->userDelegate = std::move(d);
